A trend recording can only be opened for playback through the playback button or the main window's Open commands. Dragging a ".KLN2O" file from a file manager onto the trend recorder window does nothing. Users who keep recordings in project folders should be able to drop one such file on the window and have it played back, with the loading window shown. A drop must not disturb work in progress: it is refused during a run, a demo, a recording or a load, and while a modal dialog is open. The dropped file itself must stay where it is.

The window has no handling for drags today. The class declares overrides for show, change, close, key and mouse move events, and an eventFilter, but no drag or drop handler. The eventFilter starts directly with the check for triggerLevelEdit, so it only deals with the trigger level field. A file dragged over the window therefore finds no code that would take it, and the user has to go through a file dialog to reach a file that is already on the screen in a file manager.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this inside the implementation file. The class already overrides eventFilter, and Qt allows an object to be its own event filter. If the window installs itself as a filter and accepts drops, both event types arrive in eventFilter before the default handlers see them.

I do this in prepareToShow, next to the call that sets the pointing hand cursor. That function runs at each show made by the program, so the same filter may be installed several times on one object. Qt handles this by moving the existing filter to the front, so an event is not filtered twice. Calling setAcceptDrops(true) again is harmless too. The filter now sees all events of the window, but the new branch tests for watched == this and for the two event types first, so any other event goes on to the triggerLevelEdit check as before.

Deciding whether a drag carries a usable file has nothing to do with the window, so it goes into a free function in an unnamed namespace, droppedTrendFile. It takes the mime data and returns a path, or an empty string when the drag is unsuitable. It requires exactly one URL, because the chart shows one file at a time and choosing among several would be a guess. The URL must be a local file, the path must be an existing regular file, and its suffix must be KLN2O, compared without regard to case. A folder that happens to be called old.KLN2O fails the isFile test.

The state of the recorder matters as much as the file. Loading replaces what the chart shows, and loadPlaybackFile probably also switches a recording off before it reads, which is acceptable after a deliberate click but not after a slip of the mouse. So a lambda, mayLoad, demands that the window is visible, that trendRunning and trendRecording are both false, that demoTimer is inactive and that m_loadWindow is hidden. I test the demo timer separately, so the refusal does not rest on whether a demo also sets the running flag.

One more condition concerns modal dialogs. While a message box or the sample rate dialog is up, some command is waiting for its answer, and starting a load underneath it would change the state that command relies on. A load can itself ask a question about the project, probably while the loading window is temporarily hidden, so checking m_loadWindow alone is not enough. QApplication::activeModalWidget covers this. I still allow the case where the modal widget is the recorder window itself, since otherwise a recorder shown modally could never take a drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Playback only reads the recording, so I set Qt::CopyAction explicitly instead of using acceptProposedAction. This applies to both the drag enter and the drop, so the pointer shows the action that is really taken.

I don't load inside the drop event. The source application may be blocked until the event returns, and a load can take a while, show its own window and ask questions. A zero-length QTimer::singleShot with the window as context lets the drop finish first, and is cancelled if the window is destroyed. Since the user might start a run or close the window before the timer fires, the lambda calls mayLoad again and drops the request silently if the answer has changed.

The class already has m_strFileToLoad, the file to load at the next activation, and I considered storing the dropped path there. I decided against it, because that path waits for an activation, and a drop from another program need not activate the window. Calling loadPlaybackFile(file, true) starts the load directly and asks for the loading window.

Take an idle recorder and a drag with the single local file /data/pump.kln2o. At present the window neither accepts drops nor filters its own events, so the drag never reaches eventFilter and nothing happens. With the change, droppedTrendFile returns the absolute path, the drag enter is accepted as a copy, and the drop queues loadPlaybackFile with that path and true. With /data/pump.csv, or with two trend files in one drag, droppedTrendFile returns an empty string, the event is ignored and no load starts. The same pump.kln2o dragged while trendRunning is true is also ignored, and its path is not even examined.

Handling only DragEnter and Drop is enough, because Qt keeps the accepted state while the pointer moves over the same target. This also avoids querying the file system for every pointer movement. The drop repeats the full check, so a file deleted or a run started in the middle of a drag is still caught. Drags over the chart and other child widgets that don't accept drops travel up to the window, while a child that accepts drops itself keeps its own behaviour.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the shown window and process events. It should check that the enter event is accepted with Qt::CopyAction and that trendFileShown becomes true for a valid recording. Further cases should cover a wrong suffix, two URLs, and trendRunning or trendRecording set, each expecting an ignored event and an unchanged chart. One more case should set trendRunning between the drop and the processing of events, to pin down the second check.

@@ -7,7 +7,8 @@
  * and recordingButtons keep the buttons in line with it. The shared flags are the program state's
  * trendRunning and the trend state's trendRecording, trendOffline, trendFileShown and
  * trendDemoActive. tickTimer drives the clock, the lamps and automatic playback, and demoTimer
- * drives the demo sweeps.
+ * drives the demo sweeps. A trend file dropped on the window reaches eventFilter, which plays it
+ * back unless a run, a demo, a recording, a load or a modal dialog is in progress.
  */
 #include "trend/trendrecorderwindow.h"
 
@@ -55,6 +56,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDial>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -65,6 +67,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +87,27 @@
 
 using namespace trendwindow;
 
+namespace {
+
+// The path of the trend file that a drag carries, or an empty string when the drag holds anything
+// else.
+QString droppedTrendFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    // The chart shows one file at a time, so a drag of several files is refused instead of one of
+    // them being picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder may carry the suffix too, so the path must also name a regular file.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("KLN2O"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+}  // namespace
+
 // --- queries -------------------------------------------------------------------------------------
 
 bool TrendRecorderWindow::isMultiDrop() const { return m_program.link().isMultiDrop(); }
@@ -170,6 +194,10 @@
     TrendState &t = trend();
     // The hand pointer greets the user until the mouse moves over the window or the recorder reads.
     setCursor(Qt::PointingHandCursor);
+    // The window filters its own events to receive dropped trend files. Installing the same filter
+    // again on a later show does not make it run twice.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The elapsed time restarts on every show, and both timers start even while a run is in
     // progress.
     m_elapsedStart = trendNow();
@@ -1074,6 +1102,33 @@
 }
 
 bool TrendRecorderWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drop must not end a run, a demo or a recording, nor start a load underneath another
+        // load or a dialog that still waits for its answer.
+        const auto mayLoad = [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return isVisible() && !m_program.state().trendRunning && !demoTimer->isActive() &&
+                   !trend().trendRecording && !m_loadWindow->isVisible() && (!modal || modal == this);
+        };
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = mayLoad() ? droppedTrendFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would allow the source to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop event returns, so the load starts after it. The
+            // state is checked again, because a run may have started in between.
+            QTimer::singleShot(0, this, [this, file, mayLoad] {
+                if (mayLoad())
+                    loadPlaybackFile(file, true);
+            });
+        }
+        return true;
+    }
     if (watched == triggerLevelEdit) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
